RowBuilder treats "UserNo" and "userno" as two different columns, although the names stand unquoted in the SQL, where both engines read them as one. If a case overrides or redeclares a default in another letter case, the INSERT names the column twice, and insert() can return the default key instead of the one passed. Column names should match regardless of case in with(), numbered() and insert(), including the key lookup. A redeclared column keeps its first place and spelling. If one insert() call gives the same column twice, it should fail with a std::logic_error naming the table and column.

The builder puts column names straight into the text of an INSERT, without quotes. SQLite compares such names without regard to case, and PostgreSQL folds unquoted names to lower case, so for the database "UserNo" and "userno" are one column. The builder itself compares them as plain strings: m_order.contains, the keys of m_fixed and m_numbered, values.contains and columns.indexOf are all case-sensitive. The program and the engines therefore disagree about what a column is, and every symptom comes from that.

The worst symptom concerns the key. Take a builder whose key column is "UserNo", with a running default that gives "002" for the first row, and call insert with {"userno": "009"}. Today values.contains("UserNo") is false, so the default goes into columns and bound, and then the override is appended as "userno". The statement names the column twice. PostgreSQL refuses such an INSERT. SQLite is more lenient and probably keeps one of the two values, and which one is not something a test should depend on.

Whatever the engine stores, columns.indexOf(m_keyColumn) finds the exact spelling "UserNo", which is the default's entry, so the returned key is "002". A case that then uses this key to look up the row or to build dependent rows works with a key it never asked for. With case-insensitive matching, the default for "UserNo" is skipped because the overrides contain "userno", the statement names the column once, and the key lookup finds "userno" and returns "009".

Declarations have the same flaw. After with("StopFlag", 0) and then with("stopflag", 1), m_order holds both spellings and m_fixed holds a value for each, so any row that overrides neither names the column twice. The calls m_numbered.remove and m_fixed.remove exist so that a later declaration replaces an earlier one of the other kind, and they miss in the same way when the spelling differs. Under the new lines the second call resolves to the declared name "StopFlag", replaces 0 with 1 and leaves m_order with one entry.

I want one rule in one place, so I add a small helper, columnIndex, which walks a QStringList and compares with Qt::CaseInsensitive. A second helper, declaredName, uses it to return the spelling already in m_order, or the given name when the column is new. Both are file-local, because they need nothing from the class except the list passed to them. I write the loop by hand because a case-insensitive QStringList::indexOf for plain strings exists only in newer Qt releases, and I do not want the test support code to depend on that.

The obvious alternative is to lower-case every name on entry and store only that form. It would make the lookups trivial, but it would change the SQL text for every existing caller and make logged statements and error messages harder to compare with the schema. Keeping the first declared spelling as the key of m_order, m_fixed and m_numbered gives the same matching, and a builder that spells its columns consistently produces the same column list as before. Overrides likewise go into the statement as the caller wrote them.

In insert() the overrides arrive as a QVariantMap, whose own lookup is case-sensitive. I take values.keys() once into a list before the loop over m_order and ask columnIndex whether each declared column is in it. The scan is linear per column, which does not matter for the handful of columns in a test row. The order of the statement stays as it is: first the defaults that are not overridden, then the overrides in map order.

One case has no sensible answer. A single map can hold both "UserCode" and "usercode", and nothing says which value the caller means. Picking one silently would hide a mistake in the test, so insert() throws a std::logic_error, the same type it already uses for a row without its key. Every overridden default has been skipped by the time the overrides are appended, so a name already present in columns can only be another override. The check can therefore sit right beside the append, and it needs no separate pass over the map.

The new check comes after requireSafeIdentifier, so a name that may not stand in the SQL text is still rejected first and with the same exception. The throw also comes before the placeholders are built, so no statement is sent for such a row. Running defaults may already have been evaluated by then, but that is equally true today when an override has an unsafe name.

Existing callers should not notice anything. The calls I know of spell columns such as "UserCode" and "UserNo" the way the operator defaults do, and for equal spellings the case-insensitive comparison gives the same answer as the exact one. A builder that relied on two spellings of one column would already have sent a statement naming it twice, so I do not expect one to exist, though running the whole suite still has to confirm it.

A test should pin down four things: that an override of the key in another case is both stored and returned, that with() after numbered() in another case replaces the running value, that numbered() after with() does the same in the other direction, and that two spellings of one column in a single insert() throw std::logic_error. The first should read the row back from the table and not only compare the returned key, because the returned value and the stored one are what can differ today.

@@ -3,7 +3,9 @@
  * passes. Defaults are declared first, through with() and numbered(), and m_order keeps their
  * columns in order of declaration. insert() then merges them with the overrides, binds each value
  * and returns the key. Table and column names go into the SQL text itself, so each passes
- * requireSafeIdentifier before it is used.
+ * requireSafeIdentifier before it is used. They stand there unquoted, and both engines read
+ * unquoted names without regard to case; the builder therefore matches columns the same way, and
+ * a column keeps the spelling of its first declaration.
  */
 #include "tests/support/RowBuilder.h"
 
@@ -12,6 +14,27 @@
 #include "platform/db/Dialect.h"
 
 namespace lumora::test {
+
+namespace {
+
+// The index of a column in `columns`, whatever the case of its letters, or -1 when it is not there.
+int columnIndex(const QStringList& columns, const QString& column)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The spelling a column was first declared with, or `column` as it stands when it is new.
+QString declaredName(const QStringList& order, const QString& column)
+{
+    const int index = columnIndex(order, column);
+    return index < 0 ? column : order[index];
+}
+
+} // namespace
 
 RowBuilder::RowBuilder(db::Connection& connection, QString table, QString keyColumn)
     : m_connection(connection)
@@ -25,22 +48,25 @@
 RowBuilder& RowBuilder::with(const QString& column, const QVariant& value)
 {
     db::Dialect::requireSafeIdentifier(column);
-    m_numbered.remove(column);
-    m_fixed.insert(column, value);
-    if (!m_order.contains(column))
-        m_order << column;
+    // The maps are keyed by the declared spelling, so "stopflag" replaces the default of "StopFlag".
+    const QString name = declaredName(m_order, column);
+    m_numbered.remove(name);
+    m_fixed.insert(name, value);
+    if (!m_order.contains(name))
+        m_order << name;
     return *this;
 }
 
 RowBuilder& RowBuilder::numbered(const QString& column, std::function<QVariant(int)> value)
 {
     db::Dialect::requireSafeIdentifier(column);
+    const QString name = declaredName(m_order, column);
     // insert() looks in the fixed defaults first, so a fixed value left here would hide the
-    // running one. The column keeps its first place in m_order.
-    m_fixed.remove(column);
-    m_numbered.insert(column, std::move(value));
-    if (!m_order.contains(column))
-        m_order << column;
+    // running one. The column keeps its first place and spelling in m_order.
+    m_fixed.remove(name);
+    m_numbered.insert(name, std::move(value));
+    if (!m_order.contains(name))
+        m_order << name;
     return *this;
 }
 
@@ -52,19 +78,25 @@
     const int n = m_inserted + 1;
     QStringList columns;
     QVariantList bound;
+    // The map's own lookup minds the case of the letters, so its keys are searched as a list.
+    const QStringList overridden = values.keys();
     for (const QString& column : m_order) {
-        if (values.contains(column))
+        if (columnIndex(overridden, column) >= 0)
             continue;
         columns << column;
         bound << (m_fixed.contains(column) ? m_fixed.value(column) : m_numbered.value(column)(n));
     }
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         db::Dialect::requireSafeIdentifier(it.key());
+        // The overridden defaults were left out above, so a name already here is another override:
+        // the caller gave one column two values in different spellings.
+        if (columnIndex(columns, it.key()) >= 0)
+            throw std::logic_error("a row of " + m_table.toStdString() + " is given its column " + it.key().toStdString() + " twice");
         columns << it.key();
         bound << it.value();
     }
     // columns and bound grow in pairs, so the key's index in one is also its index in the other.
-    const int key = columns.indexOf(m_keyColumn);
+    const int key = columnIndex(columns, m_keyColumn);
     if (key < 0)
         throw std::logic_error("a row of " + m_table.toStdString() + " needs its key " + m_keyColumn.toStdString());
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
